The check tests look at the exit code and the report, but none verifies that checking leaves the disk alone. People run `orx check` on damaged databases they may still want to rescue, so pin that clean, truncated and header-damaged files stay byte-for-byte the same, with no files left beside them.

`orx check` is a diagnostic, so its user expects it to read the database and do nothing else. `Database::Open` opens its path for shared reading, so I expect this already holds. The tests judge the command by its exit code and its output, though, and `UsageAndFileErrorsExitTwo` follows the same pattern with `r.code` and `r.err`. A regression that padded a truncated file, or left a scratch file in the same folder, could still produce the right report.

I want one dedicated test rather than an extra assertion in each existing one. The property is the same for every input, and a single test whose name states it is easier to read when it fails. Four inputs seem enough: the file as packed, a copy cut to 240 bytes, a copy cut to 320 bytes, and a copy whose `TitlesSize` is 0xFFFFFFF0. The header occupies bytes 220 to 251, so the first cut falls inside it and the second falls after it. The last copy keeps its full length but claims an impossible titles block. I also assert exit code 0 for the packed file and 1 for the other three, so the test cannot pass merely because the command gave up with a file error.

Take the 240-byte copy. If the command filled the header out to 252 bytes, assertions on the code and report alone could still pass. With the new comparison, `ReadFileBytes` returns 252 bytes against the expected 240, and the test fails. For a stray file, `FolderNames` is taken before and after the command, so one additional name makes the two sets differ. Comparing the two sets also avoids hard-coding what packing leaves in the folder.

The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary strings on failure; the message gives the file's size instead. The folder names are held in a `std::set`, so I include `<set>` directly. Nothing in the tool has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -270,6 +271,24 @@
   EXPECT_LT(eight, 3 * one + 0.5) << "one entry " << one << " s, eight sharing entries " << eight << " s";
 }
 
+TEST(OrxCheck, CheckingLeavesTheFileAndItsFolderAsTheyWere) {
+  Packed p;
+  const std::string original = p.bytes;
+  std::string hugeTitles = original;
+  PutU32(hugeTitles, HeaderValuePosition(HeaderValue::TitlesSize), 0xFFFFFFF0);
+  // The file as packed, cut inside the header, cut after it, and claiming a huge titles block.
+  for (const std::string& bytes : {original, original.substr(0, 240), original.substr(0, 320), hugeTitles}) {
+    p.bytes = bytes;
+    p.Rewrite();
+    const std::set<std::string> before = FolderNames(p.dir.path());
+    const OrxResult r = Orx({"check", p.db});
+    EXPECT_EQ(r.code, bytes == original ? 0 : 1) << r.out;
+    // Compared as a bool, so a failure does not print two binary files.
+    EXPECT_TRUE(ReadFileBytes(p.db) == bytes) << "check changed a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(FolderNames(p.dir.path()), before) << "file of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(OrxCheck, UsageAndFileErrorsExitTwo) {
   TempDir dir;
   // A file that cannot be read and a missing argument both exit 2, with the path or the usage line
